The template tool accepts a dialect name only for the PostgreSQL form. Asking for the SQLite form by name gets the usage text, as does a misspelled dialect. Build scripts should be able to name either form, and an unknown dialect should be reported by name.

The header comment describes two outputs, the SQLite account-set file and the PostgreSQL script, but only the second has a name on the command line. The condition in `main` compares `argv[2]` with "pg" in the same expression that recognises `--dialect`. Any other name therefore leaves `argc` at 5, and the `argc != 3` check prints the usage line and returns 2. A build rule that passes the dialect as a variable has to drop the option altogether for SQLite, and a typing mistake in the name looks the same as a wrong number of arguments.

I separate the two questions: first whether the five-argument form with `--dialect` is in use, then which dialect it names. The `server` flag already carries the choice, so "sqlite" only has to leave it false and go through the same shift of `argv` and `argc` as "pg". An enum or a table of dialects would be more than two names need. I accept only the exact lower-case spellings, because "pg" is already matched that way.

With `--dialect sqlite schema.sql out.xb`, the present code prints usage and returns 2. The new code leaves `server` false, reduces `argc` to 3 and continues with `schema.sql` and `out.xb` as `argv[1]` and `argv[2]`, exactly as if the option were absent. With `--dialect pgsql schema.sql out.sql`, the present code also prints usage. The new code prints "mktemplate: unknown dialect pgsql (expected sqlite or pg)" and still returns 2, before the schema is opened.

The plain form and `--dialect pg` keep their meaning, and a five-argument call whose first argument is not `--dialect` still gets the usage text. That text and the header comment have to mention the new name. A test should pin down that the explicit "sqlite" form is accepted and leads to the same kind of output as the plain form, and that an unknown name returns 2 with the name in the message.

@@ -3,6 +3,8 @@
 //
 //   hemu-mktemplate schema.sql out.xb                  the account-set file (SQLite)
 //   hemu-mktemplate --dialect pg schema.sql out.sql    the server form, a script for PostgreSQL
+//
+// --dialect sqlite names the first form explicitly; it is the default.
 #include "core/db/accountsetformat.h"
 #include "core/db/blankset.h"
 #include "core/db/passwordhash.h"
@@ -103,13 +105,18 @@
     bool server = false;
     // Only the exact five-argument form takes the dialect. Moving argv on by two puts the schema
     // and output at argv[1] and argv[2], as in the plain form.
-    if (argc == 5 && std::strcmp(argv[1], "--dialect") == 0 && std::strcmp(argv[2], "pg") == 0) {
-        server = true;
+    if (argc == 5 && std::strcmp(argv[1], "--dialect") == 0) {
+        server = std::strcmp(argv[2], "pg") == 0;
+        // A misspelled dialect is named, so it is not mistaken for a wrong argument count.
+        if (!server && std::strcmp(argv[2], "sqlite") != 0) {
+            std::fprintf(stderr, "mktemplate: unknown dialect %s (expected sqlite or pg)\n", argv[2]);
+            return 2;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hemu-mktemplate [--dialect pg] schema.sql out\n");
+        std::fprintf(stderr, "usage: hemu-mktemplate [--dialect sqlite|pg] schema.sql out\n");
         return 2;
     }
     QFile schema(QString::fromLocal8Bit(argv[1]));
